The identity tests leave look-alike names unchecked. No case asks for a database in other capitals on a MariaDB server that ignores the case of names, and the other SQLite file always has a different file name, never the same one in another folder. Names remembered across runs would be wrong if either went astray. Please cover both, and check that a text already in today's form comes back unchanged, capitals included. Also, a failed check currently skips dropping the MariaDB databases its case made. A case should leave no database or running server behind when a check fails.

The identity of a database is a text the program can remember across runs, so it has two ways to be wrong: one database gets two texts, or two databases get one. The present cases cover the first for links, relative paths and restarts. They do little for names that differ only in capitals, or that are equal but belong to different places.

The contract of `IdentidadBase` says that on MariaDB the current database is given in lower case where the server ignores the case of names. Nothing here exercises that sentence. The restart case takes its database name from one lower-case literal and uses it for every connection, so an `IdentidadBase` that copied the capitals of the request would still pass.

On SQLite the gap is on the other side. In `unaPorBase` the second database is `b.sqlite`, next to `a.sqlite` in the same folder. If the identity were only the engine and the bare file name, `identidad(b) != ia` would still hold, because the names differ. Only a file with the same name in another folder shows that the folder counts.

For the capitals I need a server that ignores case, and the test run's shared server is not mine to reconfigure. `ServidorPropio` fits: `arrancar` takes extra command-line arguments, so I can start it with `--lower-case-table-names=1`. MariaDB accepts that value on an existing data folder, and the database name in question is already in lower case, so the server still finds it after the switch.

The new case first starts the server plainly and takes the identity through the socket. It then stops the server, starts it with the setting, and asks for the database under the spelling of the row. Comparing with the first text pins two things at once: the capitals of the request do not matter, and switching the setting on does not rename a database somebody has already noted down. The rows are the name as created, all in capitals, with a capital initial, and in capitals over TCP.

I also want the case to prove that it tests what it claims. If the argument were ignored, the row with the name as created would pass for the wrong reason. So the connection reads `@@lower_case_table_names` and expects 1 before it asks for the identity. For the TCP row, `puertoLibre` returns 0 when it cannot listen, and 0 means a server without networking, so I check the port before using it.

I considered adding a spelling in capitals to `unaPorBase`, next to the links and relative paths. That does not work: its MariaDB databases live on the shared server, which may well distinguish case, and there the capitals name another database or none. I also leave out the opposite check, that a server which distinguishes case keeps two such databases apart. It needs a second database differing only in capitals, and whether the test account may create one still has to be checked.

A server with an unusual setting makes leftovers more dangerous. Today the restart case begins with a `parar()` for "a case that failed half way", so each user of the server has to remember to tidy up after the previous one. If the new case failed and a later one forgot that line, it would meet a server that ignores case. Qt Test runs a `cleanup()` slot after each data row, also when a check has failed, and that is the right place for the stop.

The same slot solves a second leak. In `unaPorBase` the two calls to `borrarMariaDB` stand at the end of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Take a row where `QCOMPARE(identidad(otra), ia)` fails: today the function returns there and both databases stay on the server. With their names noted in `bases_` as soon as they are made, `cleanup()` drops both. The name of `a` is noted before `b` is created, so `a` is not forgotten if creating `b` goes wrong.

I prefer this to a guard object in each function, because the server already belongs to the test class and is reused between cases. The process should stop after each case, while the object with its data folder lives until `cleanupTestCase`. Calling `parar()` on a server that is already stopped must be harmless, and the restart case relies on that today, since it calls it before the first start. Creating the server on first use moves into `prepararServidor()`, which returns the error text, so both cases can check it with their own `QVERIFY2`.

For SQLite the new check creates `a.sqlite` in a second temporary folder and compares its identity with that of the first. With an identity built from the canonical path, the two texts differ in the folder part and the check passes. With one built from the bare name, both would read `sqlite|a.sqlite` and it would fail, whereas the present comparison with `b.sqlite` would not notice. MariaDB needs no counterpart in this function, because the restart case already compares with a database of the same name on another server.

`IdentidadVigente` deserves the same attention to capitals. It receives only a text, so it cannot know whether the server ignored case, and it must not fold anything. For `mysql|SRV01:3306|/var/lib/mysql/|Empresa` the expected result is `mysql|SRV01|/var/lib/mysql/|Empresa`: the port goes and the capitals stay. A second row gives a SQLite path with capitals, which must come back untouched. No present row has capitals in a MariaDB text, so lower-casing there would pass today.

Today's texts must also survive the conversion. The rows state this for a few written examples, but a converted text is not passed through again. I add that to `vigente()`, so each expected value is also an input, and to `unaPorBase`, where the input is the identity a real connection gives. This matters because a remembered text is probably converted each time it is read, and a second pass must not take anything more away.

The database name held by both servers is now needed in two cases, so it moves to a small function, `baseWeb()`, and the other spellings are derived from it. That way the rows cannot drift from the name the data folder really holds. The opening comment also has to mention capitals and same-named files, since it lists what the tests cover. No existing check is dropped or loosened: the comparisons in `unaPorBase` stay, and the removal of its databases only moves to where it also happens after a failure.

@@ -1,7 +1,8 @@
 // The database as its server names it: one text for every spelling that reaches one database
-// (a link, a relative path, a path through "..", another path to the server's socket), for a
-// server started again on another port or with networking switched on or off, another for another
-// database, on SQLite files and on MariaDB servers.
+// (a link, a relative path, a path through "..", another path to the server's socket, other
+// capitals where the server ignores the case of names), for a server started again on another port
+// or with networking switched on or off, another for another database (a file of the same name in
+// another folder too), on SQLite files and on MariaDB servers.
 #include "bd_prueba.h"
 #include "grafias_prueba.h"
 #include "servidor_propio.h"
@@ -18,6 +19,11 @@
   Conexion c(p);
   c.abrir();
   return IdentidadBase(c);
+}
+
+// The database that the test's own server and the test run's server both hold, as it was created.
+QString baseWeb() {
+  return QStringLiteral("consolaweb_web");
 }
 
 // A TCP port of 127.0.0.1 nobody listens on now.
@@ -39,7 +45,9 @@
     ParametrosConexion a, b;
     if (mariadb) {
       a = prueba::mariadbNueva(QStringLiteral("identidad"));
+      bases_ << a.baseDatos;
       b = prueba::mariadbNueva(QStringLiteral("identidad"));
+      bases_ << b.baseDatos;
     } else {
       prueba::sqlite(dir, QStringLiteral("a.sqlite"));
       prueba::sqlite(dir, QStringLiteral("b.sqlite"));
@@ -52,9 +60,14 @@
     QCOMPARE(identidad(otra), ia);
     QVERIFY2(identidad(b) != ia, qPrintable(ia));
     QVERIFY(ia.startsWith(nombreMotor(a.motor) + QLatin1Char('|')));
-    if (mariadb) {
-      prueba::borrarMariaDB(a.baseDatos);
-      prueba::borrarMariaDB(b.baseDatos);
+    QCOMPARE(IdentidadVigente(ia), ia);
+    if (!mariadb) {
+      // A file of the same name in another folder is another database.
+      QTemporaryDir aparte;
+      prueba::sqlite(aparte, QStringLiteral("a.sqlite"));
+      ParametrosConexion tocaya;
+      tocaya.baseDatos = aparte.filePath(QStringLiteral("a.sqlite"));
+      QVERIFY2(identidad(tocaya) != ia, qPrintable(ia));
     }
   }
 
@@ -76,12 +89,11 @@
     QFETCH(int, antes);
     QFETCH(int, despues);
     QFETCH(bool, porTcp);
-    if (!servidor_) servidor_ = std::make_unique<prueba::ServidorPropio>();
-    QVERIFY2(servidor_->error().isEmpty(), qPrintable(servidor_->error()));
-    servidor_->parar();  // a case that failed half way
+    const QString error = prepararServidor();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int puertos[] = {0, puertoLibre(), puertoLibre()};
     while (puertos[2] == puertos[1]) puertos[2] = puertoLibre();
-    const QString base = QStringLiteral("consolaweb_web");
+    const QString base = baseWeb();
     QVERIFY2(servidor_->arrancar(puertos[antes]), qPrintable(servidor_->error()));
     QString primera, conPuerto;
     {
@@ -107,6 +119,37 @@
     QVERIFY(identidad(otro) != luego);
   }
 
+  // A server that ignores the case of names gives one text whatever the capitals the database is
+  // asked for in, and the text it gave before that setting was switched on.
+  void otrasMayusculas_data() {
+    QTest::addColumn<QString>("pedida");
+    QTest::addColumn<bool>("porTcp");
+    const QString base = baseWeb();
+    QTest::newRow("como se creo") << base << false;
+    QTest::newRow("en mayusculas") << base.toUpper() << false;
+    QTest::newRow("con inicial mayuscula") << QString(base.left(1).toUpper() + base.mid(1)) << false;
+    QTest::newRow("en mayusculas, por TCP") << base.toUpper() << true;
+  }
+  void otrasMayusculas() {
+    REQUIERE_MARIADB();
+    QFETCH(QString, pedida);
+    QFETCH(bool, porTcp);
+    const QString error = prepararServidor();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int puerto = porTcp ? puertoLibre() : 0;
+    QVERIFY(!porTcp || puerto > 0);
+    QVERIFY2(servidor_->arrancar(0), qPrintable(servidor_->error()));
+    const QString antes = identidad(servidor_->porSocket(baseWeb()));
+    servidor_->parar();
+    const QStringList ajuste{QStringLiteral("--lower-case-table-names=1")};
+    QVERIFY2(servidor_->arrancar(puerto, ajuste), qPrintable(servidor_->error()));
+    Conexion c(porTcp ? servidor_->porTcp(pedida, puerto) : servidor_->porSocket(pedida));
+    c.abrir();
+    // The setting took: without it the name as created would pass for nothing.
+    QCOMPARE(c.valor(QStringLiteral("SELECT @@lower_case_table_names")).toInt(), 1);
+    QCOMPARE(IdentidadBase(c), antes);
+  }
+
   // Texts of an earlier version in today's form; today's texts, and other engines', as they are.
   void vigente_data() {
     QTest::addColumn<QString>("anotada");
@@ -116,6 +159,8 @@
     QTest::newRow("de hoy") << "mysql|srv01|/var/lib/mysql/|tarvino" << "mysql|srv01|/var/lib/mysql/|tarvino";
     QTest::newRow("de hoy, carpeta con dos puntos") << "mysql|srv01|/datos/a:b/|tarvino" << "mysql|srv01|/datos/a:b/|tarvino";
     QTest::newRow("carpeta con barra") << "mysql|srv01:3307|/datos/a|b/|tarvino" << "mysql|srv01|/datos/a|b/|tarvino";
+    QTest::newRow("con puerto y mayusculas") << "mysql|SRV01:3306|/var/lib/mysql/|Empresa" << "mysql|SRV01|/var/lib/mysql/|Empresa";
+    QTest::newRow("sqlite con mayusculas") << "sqlite|/Datos/Empresa.SQLite" << "sqlite|/Datos/Empresa.SQLite";
     QTest::newRow("sqlite") << "sqlite|/datos/c:1/empresa.sqlite" << "sqlite|/datos/c:1/empresa.sqlite";
     QTest::newRow("sqlserver") << "sqlserver|SRV01\\TARVINO|Empresa:1" << "sqlserver|SRV01\\TARVINO|Empresa:1";
   }
@@ -123,12 +168,26 @@
     QFETCH(QString, anotada);
     QFETCH(QString, vigente);
     QCOMPARE(IdentidadVigente(anotada), vigente);
+    QCOMPARE(IdentidadVigente(vigente), vigente);  // read again, nothing more is taken away
   }
 
+  // After each case, whether its checks passed or not: its server is stopped (the next case starts
+  // it with its own settings) and the databases it made on the test run's server are dropped.
+  void cleanup() {
+    if (servidor_) servidor_->parar();
+    while (!bases_.isEmpty()) prueba::borrarMariaDB(bases_.takeFirst());
+  }
   void cleanupTestCase() { servidor_.reset(); }
 
  private:
+  // Makes the test's own server at the first case that needs it; gives its error, empty when none.
+  QString prepararServidor() {
+    if (!servidor_) servidor_ = std::make_unique<prueba::ServidorPropio>();
+    return servidor_->error();
+  }
+
   std::unique_ptr<prueba::ServidorPropio> servidor_;
+  QStringList bases_;  // made by the case on the test run's server, for cleanup() to drop
 };
 
 QTEST_GUILESS_MAIN(PruebaIdentidadBase)
